In sortfeed's main, the child redirects its standard input and its standard output with the same hand-written steps, and the rule about when a descriptor must not be closed sits in one comment over three separate conditions. The failure checks also repeat the same report-and-quit code, ending sometimes with exit(1) and sometimes with return 1. Please remove this repetition so the redirection reads as one operation and failures end one way. Messages, exit statuses and the order of the system calls must stay as they are.

The child has two redirections to do before it becomes sort: the opened file goes onto STDIN_FILENO, and pipeFd[1] goes onto STDOUT_FILENO. Each is written out as a dup2 with an error check, followed by a close that is skipped when the source descriptor already is the target. The only differences are the two descriptors. The comment that explains the skipped close stands above the first of three close conditions, so a reader has to work out that it also applies to the other two, the last of which comes after another dup2.

The second repetition is in the failure checks. The pipe, open, dup2 and execvp checks call perror and then exit(1), while the fork, waitpid and fflush checks call perror and then return 1. Both forms sit in main, where returning 1 has the same effect as exit(1): stdio is flushed and the status is 1. The only local object of class type in reach is a std::array of int, which has no destructor work to lose. The mixture therefore carries no meaning, but it makes a reader look for one.

I add two small functions in an unnamed namespace. fail takes the label, calls perror and exits with status 1; it is marked [[noreturn]] so that the compiler knows that control does not continue past a failed check. moveDescriptor does the dup2, calls fail("dup2") on an error, and closes the source only if it differs from the target. Both stay local to this program, because the shared channel.h states that its routines never create or close a descriptor, and moveDescriptor does exactly that.

The close of pipeFd[0] does not fit moveDescriptor, since the reading end is not moved anywhere in the child. It keeps its own condition between the two moves, with a comment that gives its own reason: if the reading end was descriptor 0, the first move has already replaced it with the file, and closing it would lose the input. I also considered closing all three originals together after both dup2 calls, which would look tidier. However, that changes the order of the calls: if pipeFd[0] is 1, a late close would remove the freshly installed standard output. Keeping the present order avoids that.

Take a normal start where pipe gives 3 and 4 and open gives 5. The present lines call dup2(5, 0), close 5, close 3, call dup2(4, 1) and close 4. The new lines make the same five calls in the same order. Now take a start with only standard input closed, where pipe gives 0 and 3 and open gives 4. Both versions call dup2(4, 0), close 4, leave 0 alone because it now is the file, call dup2(3, 1) and close 3.

The failure paths keep their labels too. With a path that does not exist, open fails, the child prints "open: " and the system's reason on standard error, and it exits with 1; the parent then sees a nonzero status and returns 1. The new check passes the same "open" label to the same perror call, with nothing in between that could alter errno. The fflush check still reports "write error", and it still runs only after waitpid has succeeded.

A test should run the program on a file holding pear, apple and fig, once normally and once with standard input closed, and expect the sorted lines inside the parent's report and status 0 both times. The second run matters most, because it fails if the check on pipeFd[0] is ever dropped. A third run with a missing file should expect status 1 and a message beginning with "open".

@@ -19,6 +19,25 @@
 
 #include "channel.h"
 
+namespace {
+
+// Reports the failed call `what` with the reason in errno, and ends the process, parent
+// or child, with status 1.
+[[noreturn]] void fail(const char* what) {
+    perror(what);
+    exit(1);
+}
+
+// Makes `to` refer to what `from` refers to, and closes `from`. When both are the same
+// descriptor it stays open: a program started with standard input or output closed can
+// get 0 or 1 from open and pipe, and closing it would take the redirection away.
+void moveDescriptor(int from, int to) {
+    if (dup2(from, to) == -1) fail("dup2");
+    if (from != to) close(from);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         printf("usage : ./sortfeed file_to_unzip \n");
@@ -26,26 +45,21 @@
     }
 
     std::array<int, 2> pipeFd;  // [0] reading end, [1] writing end
-    if (pipe(pipeFd.data()) == -1) { perror("pipe"); exit(1); }
+    if (pipe(pipeFd.data()) == -1) fail("pipe");
 
     pid_t child = fork();
-    if (child == -1) { perror("fork"); return 1; }
+    if (child == -1) fail("fork");
 
     if (child == 0) {
         int inputFd = open(argv[1], O_RDONLY);
-        if (inputFd == -1) { perror("open"); exit(1); }
-        if (dup2(inputFd, STDIN_FILENO) == -1) { perror("dup2"); exit(1); }
-        // A descriptor that already was the one dup2 installed is not closed: when the
-        // program starts with standard input or output closed, open and pipe hand out 0
-        // and 1, and closing them again would take the redirection away.
-        if (inputFd != STDIN_FILENO) close(inputFd);
+        if (inputFd == -1) fail("open");
+        moveDescriptor(inputFd, STDIN_FILENO);
+        // If the reading end was standard input, the file has already replaced it there.
         if (pipeFd[0] != STDIN_FILENO) close(pipeFd[0]);
-        if (dup2(pipeFd[1], STDOUT_FILENO) == -1) { perror("dup2"); exit(1); }
-        if (pipeFd[1] != STDOUT_FILENO) close(pipeFd[1]);
+        moveDescriptor(pipeFd[1], STDOUT_FILENO);
         std::array<char*, 2> args = {const_cast<char*>("sort"), nullptr};
         execvp("sort", args.data());
-        perror("execvp");
-        exit(1);
+        fail("execvp");
     }
 
     close(pipeFd[1]);  // from now on only the child, and then sort, can write
@@ -53,8 +67,8 @@
     close(pipeFd[0]);
 
     int status;
-    if (waitpid(child, &status, 0) == -1) { perror("waitpid"); return 1; }
-    if (fflush(stdout) == EOF || ferror(stdout)) { perror("write error"); return 1; }
+    if (waitpid(child, &status, 0) == -1) fail("waitpid");
+    if (fflush(stdout) == EOF || ferror(stdout)) fail("write error");
     // The child reports its own failures, and sort its own; a failure shows in the status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
